The Logo group shows the chosen picture as it was loaded, in its own size and colours, although only its top-left 200 x 40 pixels reach the instrument, in black and white. A colour that vanishes or a part that is cut off is noticed only on the device. Let the user see, in the tool tip of Image1, the logo as it would be written, along with both sizes when they differ. After a write that breaks off, the same tool tip should show which rows did not get through, until another logo transfer starts or a picture is loaded.

ShowLogo keeps the picture in m_logo and hands the same picture, unaltered, to ui.Image1 as a pixmap. What the instrument receives is something else: LogoGridFromPicture reduces the picture to a grid of 200 x 40 black or white pixels, taking only the top-left part, and that grid is packed into the logo memory. Nothing in ShowLogo tells the user about this reduction, so the window promises a picture that the device may not display.

Two kinds of loss matter. The first is cropping: whatever lies to the right of column 199 or below row 39 is dropped. The second is colour: a pixel counts as black when its brightness over white is below half. Pure red has a brightness of about 76 of 255 and becomes black, while pure yellow has about 226 and becomes white. Yellow lettering on white therefore looks fine in Image1 and disappears completely on the instrument.

There is a related gap after a failed write. ReportLogoOutcome says "Logo memory partly written: %1 of %2 bytes", which is correct but hard to picture. The memory image holds the rows from the top down, 25 bytes each, so the byte count does say which rows arrived; the user just has no way to work that out. A preview drawn row by row can answer this question too.

I put the preview into the tool tip of Image1. The obvious alternative is to show the reduced picture in Image1 itself, but then the user could no longer see what the file contains, and anything that relies on the pixmap being the loaded picture would change. A separate preview control would have to go into the window's form. The tool tip sits on the very picture it explains and leaves the pixmap and m_logo alone.

The preview has to come from the same conversion as the write, otherwise it could disagree with what is sent. PreviewTip therefore calls qx::LogoGridFromPicture, and PreviewPicture only paints the resulting TLogoGrid. I do not repeat the brightness rule or the crop here. The choice between V8 and V9 does not matter for the preview, because it only changes how columns are packed within a row; both generations keep the rows in the same order.

A tool tip can carry an image when its text is rich text with an embedded PNG, which Qt's text document resolves from a data address. QBuffer and QImage::save produce the bytes, so no temporary file is needed. Each logo pixel becomes two screen pixels in both directions, giving a preview of 400 x 80. The default fast transformation keeps the pixel edges sharp, which is what I want for a black-and-white display.

When the picture's size differs from the logo's, SizeNote adds a line under the image. For a 320 x 80 bitmap the present code shows the whole bitmap and says nothing more. With the change, Image1 still shows the whole bitmap, while its tool tip shows the top-left part in black and white, followed by "320 x 80 → 200 x 40". A bitmap of exactly 200 x 40 gets the image alone. A smaller one gets the line as well, and the uncovered area of its preview is white, as the grid leaves it.

I keep that line to figures on purpose. The program's own texts go through OwnText and its language table, and a sentence put into a tool tip when a picture is loaded would stay in the old language after the user chooses another one. Figures and an arrow need no translation and cannot go stale.

For the broken write, WholeRows turns the byte count into complete rows, and PreviewPicture paints the rows from that index on in pale grey on a slightly darker ground. The paper colour has to change as well as the ink, since a blank row would otherwise look the same whether it arrived or not. Suppose the write ends with NoAcknowledge while m_logoSent is 320. Today the message says 320 of 1024 bytes and nothing about rows. With the change the message is the same, and the tool tip shows rows 0 to 11 normally and the remaining 28 rows pale, because 320 / 25 gives 12 whole rows.

Rounding down is the careful direction: row 12 is only partly covered by those 320 bytes, so it counts as missing. The upper limit matters too, because the 1024 bytes include 24 trailing bytes that belong to no row. At 1024 bytes the division gives 40, which is exactly LogoHeight; std::min keeps the result within the picture whatever the count is. At 0 bytes every row is pale.

The pale rows must not outlive their meaning. ShowLogo always sets a complete preview, so loading a picture clears them. A write of a chosen file does not load it again, however, so StartLogoJob also has to restore the complete preview. It does so only when Start has accepted the job: a refused click must keep doing nothing, and clearing the marks then would hide what the failed write left behind.

At the same point I set m_logoSent to 0. It is only assigned in SetProgress, so a transfer that failed before posting any progress would be reported with the count of an earlier one. WriteLogo probably posts a zero at its beginning, but the preview now depends on this number as well, and I prefer not to rely on that. Setting it after Start is safe: everything the job's screen posts goes through QueueCall to the window's thread, so it can only be handled after StartLogoJob has returned.

In ReportLogoOutcome the tool tip is set before ShowLinkTestMessage, so that it is already right while the box is open. An erase that goes unacknowledged leaves the complete preview in place, since its byte count says nothing about rows. The marks are painted on m_logo, which assumes the picture has not been replaced during the write; the controls that change what a running job sends are disabled while it runs, and Image1 is probably among them, but that needs checking. I should also check that the form gives Image1 no tool tip of its own that would be lost.

A test can decode the PNG in the tool tip and compare it with the grid: a yellow pixel is white, a red one black, and a black pixel at column 200 leaves no trace. It should check that the size line appears for 320 x 80 and is absent for 200 x 40. Over a scripted link that stops acknowledging, it should find the first pale row at the index the reported byte count gives, and no pale row once the next transfer has started. The pixmap of Image1 and the result of LogoMemoryImage should be the same as before throughout.

@@ -1,4 +1,5 @@
-// The device setup window's Logo group: choosing the picture, writing and erasing the logo.
+// The device setup window's Logo group: choosing the picture, its preview as the instrument
+// shows it, writing and erasing the logo.
 #include "setup/setup_window.h"
 
 #include "app/wait_window.h"
@@ -11,12 +12,27 @@
 #include "link/queued_call.h"
 #include "setup/logo_picture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *DefaultLogoFile = "dec-logo.bmp";
+
+// The screen pixels, across and down, that one logo pixel takes in the preview.
+constexpr int PreviewScale = 2;
+
+struct TPreviewColours {
+    QRgb Ink;
+    QRgb Paper;
+};
+constexpr TPreviewColours WrittenColours{0xff000000, 0xffffffff};
+// Rows a broken write did not bring over: pale, and told from written ones even when blank.
+constexpr TPreviewColours MissingColours{0xffa0a0a0, 0xffe0e0e0};
 
 // The logo screen of a job on the exchange worker: each call runs on the window's thread, in
 // order, with its arguments copied.
@@ -53,6 +69,50 @@
     qx::TLogoScreen &m_screen;
 };
 
+// How many rows of the logo lie whole in the first `bytes` bytes of its memory image, which
+// holds them top row first and ends with bytes that belong to no row.
+int WholeRows(int bytes)
+{
+    return std::min(bytes / qx::LogoRowBytes, qx::LogoHeight);
+}
+
+// The logo as the instrument shows it, enlarged; the rows from `writtenRows` on are pale.
+QImage PreviewPicture(const qx::TLogoGrid &grid, int writtenRows)
+{
+    QImage preview(qx::LogoWidth, qx::LogoHeight, QImage::Format_RGB32);
+    for (int row = 0; row < qx::LogoHeight; ++row) {
+        const TPreviewColours &colours = row < writtenRows ? WrittenColours : MissingColours;
+        QRgb *pixels = reinterpret_cast<QRgb *>(preview.scanLine(row));
+        for (int column = 0; column < qx::LogoWidth; ++column)
+            pixels[column] = grid.Black(row, column) ? colours.Ink : colours.Paper;
+    }
+    return preview.scaled(preview.size() * PreviewScale);
+}
+
+// A line with the picture's size and the logo's when they differ, else nothing. Figures only:
+// the line stays right when another language is chosen.
+QString SizeNote(const QSize &picture)
+{
+    if (picture == QSize(qx::LogoWidth, qx::LogoHeight))
+        return {};
+    return QStringLiteral("<br>%1 x %2 &rarr; %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qx::LogoWidth)
+        .arg(qx::LogoHeight);
+}
+
+// The tool tip of Image1: the preview of `picture` as a write sends it, and the size line.
+QString PreviewTip(const QImage &picture, int writtenRows)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    PreviewPicture(qx::LogoGridFromPicture(picture), writtenRows).save(&buffer, "PNG");
+    return QStringLiteral("<qt><img src=\"data:image/png;base64,%1\">%2</qt>")
+        .arg(QString::fromLatin1(png.toBase64()), SizeNote(picture.size()));
+}
+
 } // namespace
 
 void TForm3::ShowLogo(const QImage &picture)
@@ -60,6 +120,8 @@
     m_logo = picture;
     ui.Image1->setPixmap(QPixmap::fromImage(picture));
     ui.Image1->show();
+    // Image1 shows the picture as it was loaded, its tool tip what the instrument gets of it.
+    ui.Image1->setToolTip(PreviewTip(picture, qx::LogoHeight));
 }
 
 bool TForm3::LoadLogo(const QString &path)
@@ -116,11 +178,19 @@
 void TForm3::StartLogoJob(bool write, const TLogoTransfer &transfer)
 {
     // Refused while another exchange has the port: the click then does nothing.
-    m_windows.Worker().Start(m_windows.Port(), [this, write, transfer](qx::TExchangeJob &job) {
-        TQueuedLogoScreen screen(*this, *this);
-        const qx::TLogoOutcome outcome = transfer(job, screen);
-        m_windows.QueueWhenPortFree([this, outcome, write] { ReportLogoOutcome(outcome, write); });
-    });
+    const bool started = m_windows.Worker().Start(
+        m_windows.Port(), [this, write, transfer](qx::TExchangeJob &job) {
+            TQueuedLogoScreen screen(*this, *this);
+            const qx::TLogoOutcome outcome = transfer(job, screen);
+            m_windows.QueueWhenPortFree(
+                [this, outcome, write] { ReportLogoOutcome(outcome, write); });
+        });
+    if (!started)
+        return;
+    // The count and the pale rows of an earlier write end here. What the job's screen posts is
+    // queued to this thread, so it comes after this.
+    m_logoSent = 0;
+    ui.Image1->setToolTip(PreviewTip(m_logo, qx::LogoHeight));
 }
 
 void TForm3::ReportLogoOutcome(qx::TLogoOutcome outcome, bool write)
@@ -128,10 +198,14 @@
     if (outcome != qx::TLogoOutcome::NoAcknowledge)
         return;
     // The logo memory is partly written: the user must know, and how far a write got.
-    const QString howFar = write ? qx::OwnText("Logo memory partly written: %1 of %2 bytes")
-                                       .arg(m_logoSent)
-                                       .arg(qx::LogoImageSize)
-                                 : QString();
+    QString howFar;
+    if (write) {
+        howFar = qx::OwnText("Logo memory partly written: %1 of %2 bytes")
+                     .arg(m_logoSent)
+                     .arg(qx::LogoImageSize);
+        // The same count as rows of the logo, in place before the message comes up.
+        ui.Image1->setToolTip(PreviewTip(m_logo, WholeRows(m_logoSent)));
+    }
     TCOMForm::ShowLinkTestMessage(
         this, m_windows, qx::TLinkTestResult{qx::TLinkTestOutcome::NotConnected, {}}, howFar);
 }
